The measurement report's tests never run the save flow with sub-stages: the test host always hands the flow an empty list. If the flow lost the sub-stages on the way to the report, no test of the saved file could notice. The saved bytes are only checked for being a PDF, so payments dropped there would go unseen too. Please have the tests generate reports through the flow with payments, with sub-stages, with both, with neither and with a long list of sub-stages, and confirm that the saved PDF contains the matching sections and each entry.

The `Host` helper drives `MedicaoPdfService::gerarRelatorioMedicao` the way the application does, with a save step that records the proposed name and the bytes. Its `gerar` takes a stage and a list of payments, and it passes a literal `{}` as the last argument of the service call. According to the service's declaration, that last argument is the list of sub-stages. So whatever a test written on this helper asks for, the flow receives no sub-stages at all.

The check on the result is thin as well. The test just before the cancelling one compares `h.bytes.startsWith("%PDF")` with whether an error is expected. That proves a document reached the save step, but it says nothing about what the document contains. A report with an empty payment table, or without one, starts with the same four characters.

Together these leave the wiring between the flow's parameters and the document unproven. `gerarRelatorioMedicao` takes the client, stage, project name, payments and sub-stages separately, and it presumably forwards them to `montar`. Tests that call `montar` directly cannot show that this forwarding is right. If the flow passed an empty list where `subEtapas` belongs, a user would save a report without its physical execution table, and `gerar` would behave exactly as it does now.

I want `gerar` to accept sub-stages as an optional third list of stored documents, converted with `subEtapasDe` just as the payments go through `entradas`. With an empty default, calls that give only a stage, or a stage and payments, still send the flow what they send today. Adding a second method just for sub-stages would duplicate the virtual-clock call for no benefit.

To read the outcome, `Host` needs the text of the bytes it recorded. `textoPorPagina` takes the bytes of a PDF and returns the text page by page, so a small `texto()` on the helper can join those pages. I considered comparing the saved bytes with a document built directly by `montar`, but the flow probably assembles its own page header from the host, and PDF bytes may carry a creation time. Looking for section titles and entries in the text is sturdier and says what actually matters.

The cases follow from the two lists: neither, payments alone, sub-stages alone and both. For each, the title HISTÓRICO DE PAGAMENTOS must be present exactly when there are payments, and DETALHAMENTO DE EXECUÇÃO FÍSICA exactly when there are sub-stages. Comparing `contains` with `!isEmpty()` covers both directions in one statement. The mixed cases also matter because they would expose a flow in which one list suppresses the other.

A fifth case gives sixty sub-stages, to show that the saved file carries a long list whole and not only its beginning. The names run from Trecho00 to Trecho59, with the number padded to two digits. Without the padding, Trecho1 would be found inside Trecho10, and a missing entry could pass unnoticed. I do not assert a page count, because that depends on row heights this test has no interest in.

Titles alone would not prove that the entries arrive, so each payment's `descricao` and each sub-stage's `nome` is looked up in the text too. I make that search case-insensitive, since the report may print these texts in capitals and the letter case is not what this test is about. Each name is a single short word, so a line break inside a table cell should not split it. `QVERIFY2` prints the name that is missing, which helps when one of sixty is lost.

Take a stage called Laje with the sub-stages Ferragem and Escoras. At present `gerar` has nowhere to put them, the service gets `{}`, and the bytes start with `%PDF` whether or not the flow handles sub-stages properly. With the wider helper the flow gets both records, and the saved text must contain the sub-stage section, Ferragem and Escoras, and no payment history. If the flow dropped the list, the section comparison would be false against true and the case would fail.

The stage alone gives the opposite result: both titles must be absent, while the heading ANÁLISE DE DESEMPENHO: LAJE still has to be there, so an unreadable or blank PDF cannot satisfy the absent titles by accident. I also compare the proposed names with a list holding only Medicao_LAJE.pdf, which pins down that the save step is asked exactly once per report. The service itself needs no change, because its declaration already accepts the sub-stages. The comment at the top of the file should mention that the saved report's content is now covered.

@@ -1,5 +1,6 @@
 // The measurement report read back with poppler: the figures and the notes they lead to, the
-// delay chip at its boundary, the period line, the sub-stage and payment tables, the file name,
+// delay chip at its boundary, the period line, the sub-stage and payment tables, the sections and
+// entries of the report as the flow saves it, the file name,
 // the page counter in every language, and the failures (a stored value of the wrong type, a file
 // in use) shown in the red bar with nothing written.
 
@@ -45,6 +46,11 @@
 QVariantMap despesa(double valor, const QString &tipo = QStringLiteral("despesa"))
 {
     return {{"tipo", tipo}, {"valor", valor}};
+}
+
+QVariantMap subEtapa(const QString &nome)
+{
+    return {{"nome", nome}, {"peso", 50.0}, {"concluido", 50.0}};
 }
 
 // The records the report is given, read from documents as stored.
@@ -103,11 +109,14 @@
             co_return escrito;
         };
     }
-    bool gerar(const QVariantMap &etapa, const QVariantList &lancamentos = {})
+    bool gerar(const QVariantMap &etapa, const QVariantList &lancamentos = {}, const QVariantList &subEtapas = {})
     {
         return emTempoVirtual(f.clock, MedicaoPdfService::gerarRelatorioMedicao(host, QStringLiteral("João"), Etapa::fromDocument(etapa),
-                                                                               QStringLiteral("Casa Azul"), entradas(lancamentos), {}));
-    }
+                                                                               QStringLiteral("Casa Azul"), entradas(lancamentos),
+                                                                               subEtapasDe(subEtapas)));
+    }
+    // The text of the PDF the save step was given.
+    QString texto() const { return textoPorPagina(bytes).join(QLatin1Char('\f')); }
 };
 
 } // namespace
@@ -333,6 +342,48 @@
         QCOMPARE(h.bytes.startsWith("%PDF"), erro.isEmpty());
     }
 
+    // The report handed to the save step holds what the flow was given: a section for each list
+    // that has entries, and every payment and sub-stage by its text.
+    void relatorioSalvo_data()
+    {
+        QTest::addColumn<QVariantList>("lancamentos");
+        QTest::addColumn<QVariantList>("subEtapas");
+        const QVariantList pagamentos{
+            QVariantMap{{"tipo", "despesa"}, {"valor", 300.0}, {"descricao", "Tijolos"}},
+            QVariantMap{{"tipo", "receita"}, {"valor", 50.0}, {"descricao", "Aporte"}},
+        };
+        const QVariantList partes{subEtapa(QStringLiteral("Ferragem")), subEtapa(QStringLiteral("Escoras"))};
+        // Two digits each, so that no name is part of another.
+        QVariantList muitas;
+        for (int i = 0; i < 60; ++i)
+            muitas << subEtapa(QStringLiteral("Trecho%1").arg(i, 2, 10, QLatin1Char('0')));
+        QTest::newRow("stage alone") << QVariantList{} << QVariantList{};
+        QTest::newRow("payments") << pagamentos << QVariantList{};
+        QTest::newRow("sub-stages") << QVariantList{} << partes;
+        QTest::newRow("payments and sub-stages") << pagamentos << partes;
+        QTest::newRow("many sub-stages") << QVariantList{} << muitas;
+    }
+    void relatorioSalvo()
+    {
+        QFETCH(QVariantList, lancamentos);
+        QFETCH(QVariantList, subEtapas);
+        const QVariantMap etapa{{"nome", "Laje"}, {"valor_orcado", 1000.0}, {"concluido", 40.0}};
+        Host h;
+        QVERIFY(h.gerar(etapa, lancamentos, subEtapas));
+        QCOMPARE(h.nomes, QStringList{QStringLiteral("Medicao_LAJE.pdf")});
+        const QString t = h.texto();
+        QVERIFY(t.contains(QStringLiteral("ANÁLISE DE DESEMPENHO: LAJE")));
+        QCOMPARE(t.contains(QStringLiteral("HISTÓRICO DE PAGAMENTOS")), !lancamentos.isEmpty());
+        QCOMPARE(t.contains(QStringLiteral("DETALHAMENTO DE EXECUÇÃO FÍSICA")), !subEtapas.isEmpty());
+        QStringList esperados;
+        for (const QVariant &l : lancamentos)
+            esperados << l.toMap().value(QStringLiteral("descricao")).toString();
+        for (const QVariant &s : subEtapas)
+            esperados << s.toMap().value(QStringLiteral("nome")).toString();
+        for (const QString &e : esperados)
+            QVERIFY2(t.contains(e, Qt::CaseInsensitive), qPrintable(e));
+    }
+
     // Cancelling answers false without a message; a file in use shows the plain file-in-use text.
     void cancelarEArquivoOcupado()
     {
